The malformed-input tests for the lenient XML parser repeat the same scaffolding. The tokenizer and document-level error checks spell out the same parse-and-compare call for each input. Three tests that navigate after an error repeat the same failed-load and result checks. The deep-nesting test builds its input with hand-written loops, then truncates it to a magic length that needs a paragraph to explain.

Please restructure these tests so that an input and its expected result are easy to read together and new cases are cheap to add. Keep the same inputs, expected messages and checks, and make sure a failure still identifies the offending input.

The tokenizer error test is a run of twelve statements with the same shape: call `Parse` on a literal, take `.result`, and compare it with another literal. The information in each statement is a pair of strings, and the rest is boilerplate. The comments that explain the offsets sit between these statements, so a reader has to look past the repeated call to match an explanation with its input. The first part of the document-level test has four more statements of the same shape.

The natural form for this is a list of pairs. I add a small struct, `ResultCase`, that holds a text and the result its parse must leave, and a function, `ExpectResults`, that takes a list of them. It calls the existing `Parse` for each text, so each case still gets a fresh `CXmlDocument` with flags of 0, exactly as the separate statements do now. No state can leak from one case to the next.

A table has one real cost. Today a failing comparison reports its own source line, and the failed expression contains the literal. Inside a loop, every failure reports the same line and the same expression. So `ExpectResults` streams the text into the assertion, in the same way that assertions can already take `<< text` in GoogleTest. Without that, the table would be shorter but worse to debug.

One of the document-level inputs is a null pointer, so streaming the text has to cope with null. GoogleTest's `Message` has its own overload for `const wchar_t*` and prints a placeholder for a null pointer instead of reading through it. The null case can therefore live in the same table as the empty string, which is where it reads best, because the comment says that the two are treated alike.

I considered letting `ExpectResults` also require that `wellFormed` is false. That would be a stronger test, but it is a different statement from the one these lines make. The tokenizer test checks well-formedness for one input, `<a>< b</a>`, and the empty-document and no-root cases compare only the message. This work is about structure, so the helper compares only the message, and the explicit `EXPECT_FALSE` for `<a>< b</a>` stays as its own statement after the table.

For the same reason the `<a/><b/>` check does not go into the document-level table. It keeps its `Parsed` value and looks at both members, the flag and the message. Moving half of it into the table would parse the same text twice and split one idea over two places.

The second repeated pattern is in the tests that keep the document after the error. They call `EXPECT_FALSE(document.SetDoc(...))`, then compare `document.GetResult()` with a literal, and then navigate. `Parse` is no use to them, because its document is gone when it returns. I add `ExpectSetDocFails`, which takes the document by reference, loads the text, and checks both the return value and the result. The caller's document is then loaded and ready for `FindElem`.

I keep this helper separate from `ExpectResults` and do not build one on the other. They differ in two ways that matter: who owns the document, and whether the return value is checked. `Parse` also calls `SetDocFlags` before loading, while these three tests load a document whose flags they never set. `ExpectSetDocFails` leaves the flags alone, so the three tests keep running with the same configuration as today.

Both checks in `ExpectSetDocFails` are `EXPECT_` forms, as they are in the tests now. If the message is wrong, the test still goes on to check what remains navigable, which is useful separate information. It also means I do not have to deal with a fatal assertion in a helper, which would return from the helper and not from the test.

Take `<a>x</b>y</a>` as an example. Today the test calls `SetDoc`, expects false, and then expects `No start tag for end tag 'b' at offset 4`. With the helper the same two expectations run in the same order on the same object, and the `FindElem(L"a")` that follows still acts on that document. The mismatched-end-tag test works the same way, and its long message fits on one line, so the literal no longer has to be split in two.

The deep-nesting test has a different kind of awkwardness. It appends `<d>` in one loop, then `x`, then `</d>` in a second loop, and later calls `text.resize(300000)` to get back to the start tags alone. That number is correct only because `<d>` has three characters and there are 100000 of them, and the comment needs most of three lines to say so. If someone changes the tag or the depth, the truncation silently cuts in the wrong place.

I add a `Repeat` function and build the start tags once as `startTags`. The nested document is `startTags`, then `x`, then 100000 copies of `</d>`, which comes to 700001 characters, the same as the loops produce. The unended document is `startTags` itself, which is 300000 characters long, the same as the result of the resize. The magic length disappears, and the comment can explain what the parser does with the input instead of how the input was cut down.

I pass a named string to `SetDoc` in both halves rather than a temporary. `nested` and `startTags` then outlive the navigation, as `text` does now, so the test relies on nothing new about how `SetDoc` treats its argument. The nested input is still loaded first and the same `document` is reused for the second, so the reload is exercised as before.

The things to verify are simple. All sixteen text and message pairs must appear in the tables in their old order, with each comment still directly above the case it explains, and the standalone checks must remain. A deliberately wrong message in one table entry should produce a failure that shows that entry's text, and the remaining entries should still run, because `ExpectResults` uses a non-fatal assertion. Since `ExpectResults` names `std::initializer_list` in its signature, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace cvas;
@@ -25,6 +26,36 @@
     document.SetDocFlags(flags);
     const bool wellFormed = document.SetDoc(text);
     return {wellFormed, document.GetResult()};
+}
+
+// A text and the result that its parse must leave.
+struct ResultCase
+{
+    const wchar_t* text;
+    const wchar_t* result;
+};
+
+// Parses each text in a document of its own, with no options. The text is part of the failure
+// message because all cases share one source line.
+void ExpectResults(std::initializer_list<ResultCase> cases)
+{
+    for (const ResultCase& resultCase : cases)
+        EXPECT_EQ(Parse(resultCase.text).result, resultCase.result) << resultCase.text;
+}
+
+// Loads a malformed text into a document that the test goes on to navigate.
+void ExpectSetDocFails(CXmlDocument& document, const wchar_t* text, const wchar_t* result)
+{
+    EXPECT_FALSE(document.SetDoc(text)) << text;
+    EXPECT_EQ(document.GetResult(), result) << text;
+}
+
+std::wstring Repeat(const wchar_t* text, int count)
+{
+    std::wstring repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 } // namespace
@@ -50,24 +81,26 @@
 {
     // Offsets count characters from 0 and point at the '<' that starts the bad tag. In "<a><
     // b</a>", "<a>" fills offsets 0 to 2, so the second '<' is at 3.
-    EXPECT_EQ(Parse(L"<a>< b</a>").result, L"Incorrect tag name character at offset 3");
-    EXPECT_EQ(Parse(L"<a><!x></a>").result, L"Incorrect ! tag at offset 3");
-    EXPECT_EQ(Parse(L"<a><!-x></a>").result, L"Incorrect comment tag at offset 3");
-    EXPECT_EQ(Parse(L"<a><![X></a>").result, L"Incorrect tag at offset 3");
-    // Inside the doctype, counting "<!DOCTYPE a [ " gives 14 characters, so the bad declaration
-    // starts at 14.
-    EXPECT_EQ(Parse(L"<!DOCTYPE a [ <!Q> ]><a/>").result, L"Incorrect ! tag at offset 14");
-    // The quoted '>' does not end the tag, so the tag runs to the end of the input without
-    // closing.
-    EXPECT_EQ(Parse(L"<a><b x='>").result, L"Element tag at offset 3 unterminated");
-    EXPECT_EQ(Parse(L"<a></a").result, L"Element end tag at offset 3 unterminated");
-    EXPECT_EQ(Parse(L"<a><![CDATA[x").result, L"CDATA Section at offset 3 unterminated");
-    EXPECT_EQ(Parse(L"<a><?pi").result, L"Processing instruction at offset 3 unterminated");
-    EXPECT_EQ(Parse(L"<a><!-- x").result, L"Comment at offset 3 unterminated");
-    // An unterminated doctype is reported at its own start, offset 0, not at the last declaration
-    // inside it.
-    EXPECT_EQ(Parse(L"<!DOCTYPE a [ <!ELEMENT a ANY>").result, L"Doctype at offset 0 unterminated");
-    EXPECT_EQ(Parse(L"<a/><").result, L"tag at offset 4 unterminated");
+    ExpectResults({
+        {L"<a>< b</a>", L"Incorrect tag name character at offset 3"},
+        {L"<a><!x></a>", L"Incorrect ! tag at offset 3"},
+        {L"<a><!-x></a>", L"Incorrect comment tag at offset 3"},
+        {L"<a><![X></a>", L"Incorrect tag at offset 3"},
+        // Inside the doctype, counting "<!DOCTYPE a [ " gives 14 characters, so the bad
+        // declaration starts at 14.
+        {L"<!DOCTYPE a [ <!Q> ]><a/>", L"Incorrect ! tag at offset 14"},
+        // The quoted '>' does not end the tag, so the tag runs to the end of the input without
+        // closing.
+        {L"<a><b x='>", L"Element tag at offset 3 unterminated"},
+        {L"<a></a", L"Element end tag at offset 3 unterminated"},
+        {L"<a><![CDATA[x", L"CDATA Section at offset 3 unterminated"},
+        {L"<a><?pi", L"Processing instruction at offset 3 unterminated"},
+        {L"<a><!-- x", L"Comment at offset 3 unterminated"},
+        // An unterminated doctype is reported at its own start, offset 0, not at the last
+        // declaration inside it.
+        {L"<!DOCTYPE a [ <!ELEMENT a ANY>", L"Doctype at offset 0 unterminated"},
+        {L"<a/><", L"tag at offset 4 unterminated"},
+    });
     EXPECT_FALSE(Parse(L"<a>< b</a>").wellFormed);
 }
 
@@ -75,11 +108,9 @@
 {
     CXmlDocument document;
     // "</a>" is at offset 15, because "<a><b><c>x</c>y" is 15 characters. The stray "</q>" later
-    // on is a second error.
-    EXPECT_FALSE(document.SetDoc(L"<a><b><c>x</c>y</a><z></q>"));
-    // Only the first error is kept.
-    EXPECT_EQ(document.GetResult(), L"End tag 'a' at offset 15 does not match start tag 'b' at "
-                                    L"offset 3");
+    // on is a second error; only the first error is kept.
+    ExpectSetDocFails(document, L"<a><b><c>x</c>y</a><z></q>",
+                      L"End tag 'a' at offset 15 does not match start tag 'b' at offset 3");
     // b keeps only its start tag; its child c moved up to follow it.
     ASSERT_TRUE(document.FindElem(L"a"));
     // IntoElem moves to a's children. FindElem with no name then steps to each next sibling in
@@ -125,8 +156,7 @@
     CXmlDocument document;
     // The stray "</b>" is at offset 4. It is dropped, and the text on both sides of it joins into
     // "xy".
-    EXPECT_FALSE(document.SetDoc(L"<a>x</b>y</a>"));
-    EXPECT_EQ(document.GetResult(), L"No start tag for end tag 'b' at offset 4");
+    ExpectSetDocFails(document, L"<a>x</b>y</a>", L"No start tag for end tag 'b' at offset 4");
     ASSERT_TRUE(document.FindElem(L"a"));
     EXPECT_EQ(document.GetData(), L"xy");
 }
@@ -134,9 +164,8 @@
 TEST(XmlParse, UnendedElementsAtTheEnd)
 {
     CXmlDocument document;
-    EXPECT_FALSE(document.SetDoc(L"<a><b>t"));
     // The message names b, the innermost open element, at its start offset 3, rather than a.
-    EXPECT_EQ(document.GetResult(), L"Element 'b' at offset 3 not ended");
+    ExpectSetDocFails(document, L"<a><b>t", L"Element 'b' at offset 3 not ended");
     // Both are closed as not ended, so b follows a at the top.
     EXPECT_TRUE(document.FindElem(L"a"));
     EXPECT_TRUE(document.FindElem(L"b"));
@@ -144,12 +173,15 @@
 
 TEST(XmlParse, DocumentLevelErrors)
 {
-    // A null pointer is treated like an empty string.
-    EXPECT_EQ(Parse(L"").result, L"Empty document");
-    EXPECT_EQ(Parse(nullptr).result, L"Empty document");
-    // Whitespace alone, or a declaration plus a comment, is not empty but still has no element.
-    EXPECT_EQ(Parse(L" \r\n\t").result, L"No root element");
-    EXPECT_EQ(Parse(L"<?xml version=\"1.0\"?><!-- c -->").result, L"No root element");
+    ExpectResults({
+        // A null pointer is treated like an empty string.
+        {L"", L"Empty document"},
+        {nullptr, L"Empty document"},
+        // Whitespace alone, or a declaration plus a comment, is not empty but still has no
+        // element.
+        {L" \r\n\t", L"No root element"},
+        {L"<?xml version=\"1.0\"?><!-- c -->", L"No root element"},
+    });
     const Parsed siblings = Parse(L"<a/><b/>");
     EXPECT_FALSE(siblings.wellFormed);
     EXPECT_EQ(siblings.result, L"Root element has sibling");
@@ -171,25 +203,18 @@
 
 TEST(XmlParse, DeepAndLongDocumentsParseWithoutRecursion)
 {
-    std::wstring text;
     // 100000 nested levels would overflow the stack of a parser that recursed once per level.
-    for (int i = 0; i < 100000; ++i)
-        text += L"<d>";
-    text += L"x";
-    for (int i = 0; i < 100000; ++i)
-        text += L"</d>";
-    CXmlDocument document;
-    EXPECT_TRUE(document.SetDoc(text));
+    const std::wstring startTags = Repeat(L"<d>", 100000);
+    const std::wstring nested = startTags + L"x" + Repeat(L"</d>", 100000);
+    CXmlDocument document;
+    EXPECT_TRUE(document.SetDoc(nested));
     // The innermost d, the one holding "x", is reached as the 100000th d.
     EXPECT_TRUE(document.FindElem(L"//d[100000]"));
     EXPECT_EQ(document.GetData(), L"x");
 
-    // The same without end tags: every element ends up at the top level.
-    text.resize(300000);
-    // resize(300000) keeps exactly the 100000 three-character "<d>" tags and drops the "x" and
-    // every end tag. Each d is then closed as not ended and moved up, so all 100000 are siblings
+    // The start tags alone: each d is closed as not ended and moved up, so all 100000 are siblings
     // at the top.
-    EXPECT_FALSE(document.SetDoc(text));
+    EXPECT_FALSE(document.SetDoc(startTags));
     // There is no "//" here: the 100000th d is found directly at the top level.
     EXPECT_TRUE(document.FindElem(L"d[100000]"));
 }
